The agreement checks ask the debugger for an expression with `?` and compare it with the value the compiled program stored for the same expression. They do not compare a result that `VAL` has assigned to one of the program's globals. A wrong conversion or a store of the wrong width could therefore slip past them. For the wide fixture, results of float, double, 8-byte and int type should also be assigned to globals. Both what `VAL` answers and what the global holds afterwards should match the compiler's value. Existing agreement cases should keep their present meaning.

`ExpectAgreement` runs the program to `done()`, asks `?` for an expression and `?` for the global that holds C's value of it, and compares the two value parts. That pins down how the evaluator computes, but it only reads. No line that the helper builds writes to the program's memory, so a table of `Agreement` rows says nothing about a result that `VAL` puts into a global.

Assignment has failure modes of its own. The result has to be converted to the type of the target, and the right number of bytes has to be stored. A debugger can print `gll+1` correctly and still write only its low word into `gll`. The neighbouring test does issue `VAL gll=gll+1` and `VAL gi=gd`, but the comparison against the compiler's own results is the stronger form, because nobody has to work out the expected text by hand.

I therefore want a row to be able to name a global as an assignment target. An optional third member, `Assigned`, defaulting to `nullptr`, fits this best. The existing two-element rows still initialize the struct, and for them the helper sends the same commands and makes the same comparisons as today. A row with a target additionally sends `VAL target=expression`, built from the very text that `?` has just evaluated, so the two forms cannot drift apart.

The alternative is to give `ExpectAgreement` a list of setup commands and compare the changed globals as ordinary expressions. That is smaller, but it loses the link between an assignment and its expected value, and the answer of `VAL` itself would go unchecked. Another option is to add targets to the big table of wide expressions. That is fragile, because many of those rows share `gi`, `gd` and `gll`, and an assignment in the middle would change the inputs of later rows while their expected globals stay as the program computed them.

For this reason the assignments get a test of their own, with the rows ordered so that an assigned global is not read by any later row. `(float)gll` goes into `gf` before `gll` changes, and `(int)gd` goes into `gi` before `gd` changes. This is a rule for whoever writes a table, so it belongs in the comment on the struct. A second call of the helper starts a fresh run, in which the globals have the program's values again, and that allows `gull`, `gd`, `gi` and `gll` to be targets a second time with other expressions.

Each target needs two comparisons. The first takes the answer of the `VAL` command, which should already be the converted value. The second asks `?` for the target after the last assignment of the run. Reading back at the end is deliberate: a store that is too wide and spills into another target is then visible, provided the damaged global is one of those assigned earlier. Reading back directly after each assignment would miss that.

Take `gll+1` with target `gll`. The global starts as -1234567890123, and the program's `e_gll_add1` is -1234567890122. Today such a row gives two commands, `? gll+1` and `? e_gll_add1`, and `gll` itself still holds -1234567890123 afterwards. With the target named, `VAL gll=gll+1` follows, and both its answer and the later `? gll` must show -1234567890122. If the assignment did nothing, the last comparison would fail by one.

The row `gull%1000` is useful in the other direction. Its result is 720, while `gull` starts with a nonzero high word. If only the low word were written, the old high word would remain and the read-back would differ from `e_gull_mod1000`. For the double, `gd` starts at -2.25, so `gd/3` has to leave -0.75 in it. For `gi` and `gf` I do not rely on the starting value being different. If one of them already held the result, the read-back would say less, although the `VAL` answer would still be compared.

`Answer` finds the first echo of a command, which sets one limit: a global may be the target of only one row per call, otherwise the read-back would compare one final value with two expectations. The plain read-back commands such as `? gd` also must not appear as an expression in the same table, and they do not here. A failing `VAL` probably ends the command file. In that case the later echoes are missing, `Answer` returns its `<no ...>` text and the comparisons fail, so an error cannot pass silently.

I choose expressions whose `?` answers the wide table already compares with the compiler, and I give each one a target of the matching type. The new expectations then rest only on `VAL` converting and storing what the evaluator has produced. The comment at the top of the file also has to mention assignment, since it lists what is compared with the compiler's results for the wide fixture.

@@ -1,6 +1,7 @@
 // What delvaro-cli answers about values of compiled programs, compared with
 // what the compiler itself made of them: float, double and 8-byte integer
-// arithmetic against the results the program computed (fixtures/wide),
+// arithmetic, printed and assigned to globals, against the results the
+// program computed (fixtures/wide),
 // structures, unions and enumerations as GCC describes them
 // (fixtures/types2), and line tables with headers of one name in two
 // directories, inline copies and discarded functions (fixtures/lines2).
@@ -59,24 +60,38 @@
         return r;
     }
     // An expression and the global in which the program stored C's value of it.
+    // Where Assigned names another global, VAL assigns the expression to it
+    // too: one row for each such global, and after the rows that read it.
     struct Agreement {
         const char* Expression;
         const char* Expected;
+        const char* Assigned = nullptr;
+
+        std::string Assignment() const { return std::string("VAL ") + Assigned + "=" + Expression; }
     };
     // Runs the program to done() and compares "?" of each expression with
-    // "?" of its global (the value parts: the types may differ).
+    // "?" of its global (the value parts: the types may differ); and so the
+    // answer of each assignment, and "?" of the assigned global at the end.
     void ExpectAgreement(const std::string& folder, const std::string& program, const std::vector<Agreement>& cases) {
         std::vector<std::string> lines = {"G done"};
         for (const Agreement& c : cases) {
             lines.push_back(std::string("? ") + c.Expression);
             lines.push_back(std::string("? ") + c.Expected);
+            if (c.Assigned) lines.push_back(c.Assignment());
         }
+        // After the last assignment, so that one spoiling another's global shows.
+        for (const Agreement& c : cases)
+            if (c.Assigned) lines.push_back(std::string("? ") + c.Assigned);
         const CliResult r = Run(folder, program, lines);
         ASSERT_EQ(r.Status, 0) << r.Err;
         for (const Agreement& c : cases) {
             const std::string expected = ValuePart(Answer(r.Out, std::string("? ") + c.Expected));
             EXPECT_EQ(expected.find('<'), std::string::npos) << c.Expected << "\n" << r.Out;
             EXPECT_EQ(ValuePart(Answer(r.Out, std::string("? ") + c.Expression)), expected) << c.Expression;
+            if (!c.Assigned) continue;
+            EXPECT_EQ(ValuePart(Answer(r.Out, c.Assignment())), expected) << c.Assignment() << "\n" << r.Out;
+            EXPECT_EQ(ValuePart(Answer(r.Out, std::string("? ") + c.Assigned)), expected)
+                << c.Assigned << " after " << c.Assignment() << "\n" << r.Out;
         }
     }
     fs::path dir;
@@ -96,6 +111,25 @@
         {"!gll", "e_not_gll"}, {"~gll", "e_compl_gll"}, {"gd+gll", "e_gd_add_gll"},
         {"(unsigned int)gull", "e_uint_gull"}, {"(long long)gd", "e_ll_gd"}, {"(double)gi", "e_double_gi"},
         {"(float)gll", "e_float_gll"}, {"gd!=0", "e_gd_ne0"}, {"(int)(gs*gf)", "e_gs_mul_gf_int"},
+    });
+}
+
+TEST_F(CompiledValuesTest, AssignedResultsAgreeWithTheCompiler) {
+    // VAL assigns each result to the global named last in its row. No later
+    // row reads that global, so each result comes from the program's values.
+    ExpectAgreement("wide", "wide.elf", {
+        {"gull%1000", "e_gull_mod1000", "gull"},   // 720: the high word becomes 0
+        {"(float)gll", "e_float_gll", "gf"},       // rounded to a float
+        {"gll+1", "e_gll_add1", "gll"},            // -1234567890122: both words count
+        {"(int)gd", "e_int_gd", "gi"},             // -2.25 becomes -2
+        {"gd/3", "e_gd_div3", "gd"},               // -0.75
+    });
+    // A fresh run, with the program's values in the globals again.
+    ExpectAgreement("wide", "wide.elf", {
+        {"gull+gi", "e_gull_add_gi", "gull"},      // an int operand, an unsigned result
+        {"gd*gf", "e_gd_mul_gf", "gd"},            // a float operand, a double result
+        {"(int)gf", "e_int_gf", "gi"},
+        {"gll/10", "e_gll_div10", "gll"},          // negative, rounded towards zero
     });
 }
 
